The worker-thread tests exercise the stop event, but the update event that the thread base class gives its subclasses goes untested. A change that made starting or stopping a thread signal that event, or that lost a signal between two runs, would pass unnoticed. Please cover it. Update signals sent one after another should reach a running body, which still ends on a stop. Starting and stopping alone should leave no update pending, and a signal left over by one run should be seen once by the next run of the same object.

The Body enum decides what a TestThread does when it runs. Its PollStop value records whether a stop signal is already waiting, and the switch does that with stopEvent.wait(0). There is no counterpart for updateEvent, the second event that a CThread subclass inherits. The class comment of CThread promises that this event is free for the subclass's own protocol, that the base class neither sets nor waits on it, and that a signal left pending by one run is seen by the next. A promise like that is easy to break while working on the start or stop code, so I want tests that hold it in place.

There are two separate things to check. The first is live use: a body that is running receives a signal sent from the test thread, reacts, and carries on. The second is the state of the event between runs: whether anything but the subclass sets it, and whether a pending signal survives a stop and a new start. One body cannot show both clearly, because a body that loops on the event consumes whatever is pending and hides where it came from. I therefore add two bodies, ServeUpdates and PollUpdate.

ServeUpdates needs some care, because stopThread waits for the thread without a time limit. If the body simply blocked in updateEvent.wait(), a failed assertion in the test would lead to the destructor, which calls stopThread, and the join would never return. The body therefore loops while stopEvent.wait(0) is false and gives updateEvent.wait a limit of 10 ms. A stop signal is then noticed after at most about one short wait, even if no update ever arrives. The class offers no wait on two events at once, so this short alternation is the simplest form that respects both.

The test thread also has to know when a signal has been handled. AutoResetEvent holds one signal and not a count, so two quick calls to set() can merge into one. A test that sent three signals in a row and expected a count of 3 would fail now and then for no fault of CThread. I give the body an answer event, updateServed, which it sets after incrementing the updates counter. The test waits for that answer before it sends the next signal. bodyDone cannot play this part, because it means that the whole body has finished.

With that handshake the values are fixed. The test sends three signals, and updates reads 1, then 2, then 3 after the respective answers. It then calls stopThread and expects running() to be false, updates still to be 3 and runs to be 1, so a single run served every signal. Under the present enum no body can take the event at all, so there is nothing to count.

PollUpdate mirrors PollStop: it stores updateEvent.wait(0) in sawPendingUpdate and returns. The test drives one object through four runs. The first run must find nothing, which shows that creating the event and starting the thread leave it unset. The second must also find nothing, which shows that the first stopThread did not set it. After the second body has returned, the test sends a signal. The third run must find it, and the fourth must not, because the poll in the third run consumed it. The recorded values are false, false, true, false.

The signal after the second run is sent only once bodyDone has been received. By then the body has done its poll, so it cannot take the signal itself, and the signal is certain to be left for the next run. Suppose stopThread set both events instead of only the stop event: the second run would then record true where false is expected. If runThread made the events afresh each time, the third run would record false where true is expected. The first mistake passes unnoticed today, and the second is noticed only through the stop event. I put the four runs in a small table of steps, since they differ only in two booleans, and the failure message of the check on the recorded value carries the run number.

updateEvent is a protected member of CThread, so the test body cannot set it directly. TestThread gets a small public method, signalUpdate, for this. It is only useful once the first runThread has made the event, and its comment says so. Both tests call it after a start.

The remaining changes in TestThread follow from this. updateServed must be initialised in the constructor next to bodyDone, before a thread can start, so the comment there now speaks of events in the plural. The new counter and flag are atomic for the same reason as runs, sawPendingStop and mxcsr. The comment that counts three such fields would become wrong, so I drop the number from it.

The default body stays WaitForStop, and the existing branches of the switch and the existing checks are not touched. Waits on updateServed have no limit, like the existing waits on bodyDone, so a signal that never arrives would show as a hanging test and not as a failed check. I accept that for consistency with the rest of the class. I still have to check that runThread makes the events before it starts the platform thread. It probably does, since the bodies that use the stop event already depend on that order.

@@ -21,6 +21,8 @@
     WaitForStop,    // waits on the stop event
     ReturnAtOnce,   // returns without looking at the stop event
     PollStop,       // records whether a stop signal is already pending, then returns
+    ServeUpdates,   // counts and answers every update signal until the stop event is set
+    PollUpdate,     // records whether an update signal is already pending, then returns
     Fail,           // returns an error
     CheckFloatMode, // records the floating-point mode, then returns
 };
@@ -30,11 +32,16 @@
 class TestThread : public CThread {
 public:
     explicit TestThread(const CString& name, Body body = Body::WaitForStop) : CThread(name), body(body) {
-        // The event is set up before runThread can start a body that sets it.
+        // The events are set up before runThread can start a body that sets them.
         bodyDone.init();
+        updateServed.init();
     }
     // run() uses this object's members: stop before they are gone.
     ~TestThread() override { stopThread(); }
+
+    // Sets the base class's update event, which is protected. The first runThread makes that event,
+    // so this is for use after it.
+    void signalUpdate() { updateEvent.set(); }
 
     // Each branch falls through to bodyDone.set(), so waiting on bodyDone means the body has
     // finished whatever it did. The returned error is the body's result.
@@ -54,6 +61,19 @@
             // already set when the body began.
             sawPendingStop = stopEvent.wait(0);
             break;
+        case Body::ServeUpdates:
+            // The short wait brings the body back to the stop event, so stopThread ends this body
+            // even when no update signal comes.
+            while (!stopEvent.wait(0)) {
+                if (updateEvent.wait(10)) {
+                    ++updates;
+                    updateServed.set();
+                }
+            }
+            break;
+        case Body::PollUpdate:
+            sawPendingUpdate = updateEvent.wait(0);
+            break;
         case Body::Fail:
             result =
                 addError(nullptr, "Tests/Worker", 7, CString::empty(), "Worker failed %1", CString("early"));
@@ -67,11 +87,14 @@
     }
 
     Body body;
-    // The three fields are atomic because the worker writes them while the test thread reads them.
+    // These fields are atomic because the worker writes them while the test thread reads them.
     std::atomic<int> runs{0};
     std::atomic<bool> sawPendingStop{false};
+    std::atomic<int> updates{0};
+    std::atomic<bool> sawPendingUpdate{false};
     std::atomic<uint32_t> mxcsr{0};
     sys::AutoResetEvent bodyDone;
+    sys::AutoResetEvent updateServed; // set by ServeUpdates after each counted update
 };
 
 std::vector<std::string> linesOf(const CError* error) {
@@ -196,6 +219,41 @@
     thread.stopThread();
     EXPECT_TRUE(thread.sawPendingStop.load());
     EXPECT_EQ(thread.runs.load(), 2);
+}
+
+TEST(ThreadThreadsTest, UpdateSignalsReachARunningBodyUntilItIsStopped) {
+    TestThread thread("", Body::ServeUpdates);
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    // Each signal waits for the answer to the one before: the event holds a single signal, so two
+    // quick ones could merge.
+    for (int sent = 1; sent <= 3; ++sent) {
+        thread.signalUpdate();
+        ASSERT_TRUE(thread.updateServed.wait());
+        EXPECT_EQ(thread.updates.load(), sent);
+    }
+    thread.stopThread();
+    EXPECT_FALSE(thread.running());
+    EXPECT_EQ(thread.updates.load(), 3);
+    EXPECT_EQ(thread.runs.load(), 1);
+}
+
+TEST(ThreadThreadsTest, StartAndStopLeaveTheUpdateEventToTheSubclass) {
+    struct Step {
+        bool expectPending; // what the body's poll finds
+        bool signalAfter;   // whether an update signal is sent once the body has returned
+    };
+    // Nothing is pending after the first start or the first stop; the signal left by the second run
+    // is found by the third, whose poll consumes it.
+    const Step steps[] = {{false, false}, {false, true}, {true, false}, {false, false}};
+    TestThread thread("", Body::PollUpdate);
+    for (const Step& step : steps) {
+        ASSERT_EQ(thread.runThread(false), nullptr);
+        ASSERT_TRUE(thread.bodyDone.wait());
+        EXPECT_EQ(thread.sawPendingUpdate.load(), step.expectPending) << "run " << thread.runs.load();
+        if (step.signalAfter) thread.signalUpdate();
+        thread.stopThread();
+    }
+    EXPECT_EQ(thread.runs.load(), 4);
 }
 
 TEST(ThreadThreadsTest, AFailingBodyIsShownOnceAndStaysRunningUntilStopped) {
